In the admin password record, a failed or refused key derivation is signalled only by an empty byte array. `matches` has to recognise that signal itself before it compares anything, and it also has to clean up the derived key separately on each way out. The outcome is correct today, but it rests on a convention that anyone changing `matches` must remember. I want success or failure of a derivation to be explicit, and the comparison to depend on it directly. Results for callers must stay the same, including the empty bytes that `deriveKey` returns on failure.

The derivation has two outcomes, a 32-byte key or no key at all, but the present code has only one type for both. `deriveKey` returns a `QByteArray`, and an empty one means that the count was out of range or that `PKCS5_PBKDF2_HMAC` did not return 1. Nothing in the type says so. The convention is written down in the comment at the top of the file and again in a comment inside `matches`.

`matches` is where the convention costs something. It compares `derived.size()` with `hash.size()`, and then it also needs `derived.isEmpty()`, because two empty arrays have equal sizes and the loop over them would compare nothing. The test is there and it works, so no wrong answer comes out today. What bothers me is that the rule belongs to the derivation, yet it is enforced in the code that consumes the result.

Cleanup has the same shape. `matches` calls `wipe(derived)` once in the early return and once after the loop. Both calls are needed, and a further return added to the function later would need a third one. Again the present code is right, but only because each exit is written with care.

I want one object that holds the key bytes and the knowledge of whether they are valid. I put a small class, `DerivedKey`, in the anonymous namespace, and its constructor performs the derivation. It keeps the key in a `std::array` of `AdminPasswordRecord::keyLength` bytes and a `valid_` flag that starts as false. The flag becomes true only when OpenSSL returns 1, so a refused count, which leaves the constructor early, needs no special value.

The comparison then moves into the same class as `equals`. Its first condition is `!valid_`, which says directly what the emptiness test says indirectly today. The second condition is that the stored hash has exactly as many bytes as the array. Since the array always has 32 elements, the case in which the loop has nothing to compare cannot arise. The loop itself still visits every byte and accumulates the differences with a bitwise or, because the time it takes must stay independent of where the first difference lies.

The destructor cleanses the array, so `matches` has no cleanup to repeat and shrinks to a single return statement. I delete the copy constructor and copy assignment, because the object is meant to have one owner and one lifetime. Nothing here needs to copy it. The UTF-8 password bytes are still wiped straight after the OpenSSL call and before its result is used, just as they are now.

I consider returning `std::optional<QByteArray>` from a helper instead, since the file already uses `std::optional` for decoding. That would make failure explicit, but `matches` would still have to compare sizes against a variable-length array and wipe the contained bytes on each exit. It solves half of the problem. Changing the return type of `deriveKey` itself is not possible either, because it is public and the tests use its result as a `QByteArray`.

So `deriveKey` keeps its signature and its contract, and becomes a conversion: it builds a `DerivedKey` and returns `toByteArray()`. That function copies the 32 bytes out when the key is valid and returns a default-constructed `QByteArray` otherwise, which is equivalent to the `{}` returned now. The copy belongs to the caller, as the returned array does today. The temporary object behind it is cleansed at the end of the return statement.

In `make`, I build the hash from `DerivedKey` directly as well. Creation and checking then visibly go through the same class, and the public function is left as the plain byte form for anyone outside. A count out of range still leaves `record.hash` empty, so the comment above that line remains true. The comment at the top of the file does need new wording, because it names `deriveKey` as the shared step and describes the empty key as something that `matches()` has to interpret.

Take a record with an empty hash and `rounds` equal to 0, checked against any password. Under the present lines `deriveKey` returns an empty array because 0 is below `minimumRounds`, the sizes 0 and 0 agree, and only `derived.isEmpty()` leads to false. Under the new lines the constructor returns before deriving anything, `valid_` stays false, and `equals` returns false on its first condition. The result is the same, but it no longer depends on how a failure happens to be encoded.

Now take a stored hash of the three bytes 1, 2, 3 with `rounds` equal to 5. Today a 32-byte key is derived, 32 differs from 3, the key is wiped and the answer is false. With the class, `valid_` becomes true, the length condition fails, and the answer is again false, with the destructor doing the wiping. I keep the derivation ahead of the length test, as it is now. Testing the length first would save work for such a record, but it would alter how long a check takes, and that is not part of this task.

Some details of the OpenSSL call have to move unchanged. The range check stays in front of the narrowing of `rounds` to `int`, and both bounds stay inclusive, so a count of 1 and a count of 10,000,000 are still accepted. The empty salt still gets a valid pointer with a length of 0. Salt, digest, key length and password encoding stay as they are, so the bytes are identical and records already saved keep matching.

The array is value-initialised, so it has defined contents even when the constructor leaves early. If OpenSSL fails after writing part of its output, those bytes remain inside the object: `toByteArray` gives nothing and `equals` gives false. The only new include is `<array>`.

Tests should pin down the outcomes rather than the class, which is private to this file. A record made with a valid count should accept its own password and reject another one. `deriveKey` should give 32 bytes for a count of 1 and empty bytes for counts of 0 and 10,000,001. A record with an empty hash should match nothing, whether its count is valid or not, and so should one with a shortened hash. These cases describe present behaviour too, so they would guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a salted, slow-to-compute key, checks later attempts against it and
- * converts the record to and from JSON. Creation and checking share deriveKey, so the same
- * password, salt and count give the same bytes. A failed or refused derivation shows up as an
- * empty key, which matches() treats as no match.
+ * converts the record to and from JSON. Creation and checking share DerivedKey, so the same
+ * password, salt and count give the same bytes. DerivedKey also knows whether the derivation
+ * worked: a failed or refused one equals no stored hash and gives empty bytes to callers.
  */
 #include "Admin/AdminPasswordRecord.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,53 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
+
+// The key derived from a password, together with whether the derivation worked. The key bytes are
+// wiped when the object goes out of scope.
+class DerivedKey {
+public:
+    DerivedKey(const QString &password, const QByteArray &salt, qint64 rounds) {
+        // The upper bound also keeps the narrowing to int below lossless, since 10,000,000 fits.
+        if (rounds < AdminPasswordRecord::minimumRounds || rounds > AdminPasswordRecord::maximumRounds)
+            return;
+        QByteArray passwordBytes = password.toUtf8();
+        // Gives OpenSSL a valid pointer for an empty salt; the length passed is still 0.
+        static const unsigned char noSalt = 0;
+        const auto *saltBytes =
+            salt.isEmpty() ? &noSalt : reinterpret_cast<const unsigned char *>(salt.constData());
+        const int ok = PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()), saltBytes,
+                                         int(salt.size()), int(rounds), EVP_sha256(),
+                                         AdminPasswordRecord::keyLength, bytes_.data());
+        // Done before the result is used, so a failure wipes the password bytes as well.
+        wipe(passwordBytes);
+        valid_ = ok == 1;
+    }
+    ~DerivedKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    DerivedKey(const DerivedKey &) = delete;
+    DerivedKey &operator=(const DerivedKey &) = delete;
+
+    // A copy of the key, or empty bytes when there is none.
+    QByteArray toByteArray() const {
+        if (!valid_)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(bytes_.data()), AdminPasswordRecord::keyLength);
+    }
+
+    // False without a key, whatever is stored. Otherwise looks at every byte, so the time taken
+    // does not tell where the first difference lies.
+    bool equals(const QByteArray &stored) const {
+        if (!valid_ || stored.size() != AdminPasswordRecord::keyLength)
+            return false;
+        unsigned char difference = 0;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            difference |= static_cast<unsigned char>(bytes_[size_t(i)] ^ static_cast<unsigned char>(stored[i]));
+        return difference == 0;
+    }
+
+private:
+    std::array<unsigned char, AdminPasswordRecord::keyLength> bytes_{};
+    bool valid_ = false;
+};
 
 std::optional<QByteArray> base64Field(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
@@ -58,44 +106,17 @@
     else
         record.salt = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
     // With a count out of range the hash stays empty, giving a record that no password matches.
-    record.hash = deriveKey(password, record.salt, rounds);
+    record.hash = DerivedKey(password, record.salt, rounds).toByteArray();
     record.rounds = rounds;
     return record;
 }
 
 QByteArray AdminPasswordRecord::deriveKey(const QString &password, const QByteArray &salt, qint64 rounds) {
-    // The upper bound also keeps the narrowing to int below lossless, since 10,000,000 fits.
-    if (rounds < minimumRounds || rounds > maximumRounds)
-        return {};
-    QByteArray passwordBytes = password.toUtf8();
-    // Gives OpenSSL a valid pointer for an empty salt; the length passed is still 0.
-    static const unsigned char noSalt = 0;
-    const auto *saltBytes =
-        salt.isEmpty() ? &noSalt : reinterpret_cast<const unsigned char *>(salt.constData());
-    QByteArray key(keyLength, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()), saltBytes,
-                                     int(salt.size()), int(rounds), EVP_sha256(), keyLength,
-                                     reinterpret_cast<unsigned char *>(key.data()));
-    // Done before the result is tested, so the failure path wipes the password bytes as well.
-    wipe(passwordBytes);
-    if (ok != 1)
-        return {};
-    return key;
+    return DerivedKey(password, salt, rounds).toByteArray();
 }
 
 bool AdminPasswordRecord::matches(const QString &password) const {
-    QByteArray derived = deriveKey(password, salt, rounds);
-    // The emptiness test matters: an empty stored hash would have the same size as a failed
-    // derivation, the loop would compare nothing and any password would pass.
-    if (derived.size() != hash.size() || derived.isEmpty()) {
-        wipe(derived);
-        return false;
-    }
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < derived.size(); ++i)
-        difference |= static_cast<unsigned char>(derived[i] ^ hash[i]);
-    wipe(derived);
-    return difference == 0;
+    return DerivedKey(password, salt, rounds).equals(hash);
 }
 
 QByteArray AdminPasswordRecord::toJson() const {
